The queue tests stop short for several ways of dropping messages. Removing everything while the caller holds the mutex is not exercised, and neither removing everything nor removing by object is tried during a long run of due messages, where posts are held in several places at once. It is also unchecked that quitSafely releases the objects it drops and refuses later posts, or that a sleeping consumer copes with a removal or a safe stop. Please cover these cases, including that a queue emptied by removal still takes new posts in order.

DelayedMessageQueue offers several calls that drop messages, and the tests treat them unevenly. The long-run test knows five endings: TakeAll, RemoveType, Quit, QuitSafely and Destroy. It has no ending for removal by object or for removing everything, with or without the mutex already held. That matters because the long run is the scenario in which a forgotten message is most likely.

The header explains why. A post first lands on an intake stack, some posts are then staged while a backlog lasts, and the rest sit in the pending list. A removal has to find its messages in all of these places. A check on a queue with one or two messages says little about the staged part, so the long-run test is the right place for the missing endings.

Removal by object cannot simply be added as an ending, because of what the loop posts. Type 7 is the type that removal drops, and 7 is not divisible by three, so postNow currently sends it through plain postDelayed without an object. A call to removeMessages with type 7 and some object would therefore match nothing.

I therefore give type 7 an object that all its messages share, and I introduce type 8 carrying the same object. Type 8 is the control: a removal that looked only at the object and ignored the type would drop it too. Because the expected list keeps the 8s, such a mistake shows up both in the drained order and in the reference count.

Take the RemoveObject case with 26 takes. At i = 2, 10 and 18 the loop posts type 7, today as well as afterwards, but now with the shared object. At i = 6 the present code posts 2004, which is divisible by three and gets an object of its own. The new code posts 8 there, and again at i = 14 and 22. After 27 messages have been taken, the first 100 are not yet used up, so all three 8s are still queued.

In that case removeMessages(7, shared) must return true and leave the count at 4: one reference held by the test and three held by the type-8 messages. The test does not hard-code that 4. It computes one plus the number of 8s in the expected remainder, which also holds for the RemoveType cases, since they drop the same type. TakeAll skips the block, as it does now.

The shared object does not disturb the existing bookkeeping. The objects counter still counts only the objects created per message, and the shared one stays alive through the test's own reference, so the present comparisons of destroyed with objects keep their meaning. After the queue is gone, the count of the shared object must be exactly 1, and releasing it must bring destroyed to objects + 1. This means every ending now also checks for a leaked or doubled reference.

For removing everything, I check two things after the call. The first is that destroyed equals objects and the shared count is back to 1, so nothing was left behind in any part of the queue. The second is that the queue still works, because stale bookkeeping about the last pending message or the staged posts would only hurt afterwards. I post 5001 with a delay of 5 ms, 5002 with no delay and 5003 through post. Once the clock has advanced by 10 ms, they must come out as 5003, 5002, 5001.

That drain asks for four messages, one more than was posted, after quitSafely has been called. A leftover message would therefore appear in the result, while a missing one ends the drain early instead of blocking the test. It is the same technique the TakeAll ending already relies on.

The locked variant needs the caller to own the mutex, so a small helper takes q.mutex() in a lock_guard and calls removeAllMessagesLocked. The header warns that objects removed this way are released under that lock and must not post to the queue. For that reason I use only Tracked objects without a queue there, and I do not add this call to the test whose objects post from their destructors.

A smaller test runs both variants on a short sequence, because a failure there is much easier to read than one in the long run. It takes message 1, so that messages 2 and 3 have probably moved into the pending list, and then posts 4, which has only just arrived. The object they share has a count of 4 before the removal and must have 1 after it. Calling the removal on an empty queue first covers the trivial case as well.

QuitSafelyKeepsDueMessages currently posts bare types, so it cannot tell whether the dropped message gives its object back. With objects, the test clock starts at 1000 ms, so message 1 is due at once and message 2 at 6000 ms. After quitSafely the first object must still have a count of 2 and the second a count of 1. The header says posts return false once the queue has quit, so I also check that refusal while message 1 is still waiting to be taken, and that a refused post keeps no reference. The existing checks on type 1 and on the final null remain.

The destructor test gains the same safe stop. An object that posts to its queue while dying must not deadlock when quitSafely drops it, and its post must be refused. I use a delay of 60000 ms because this test runs on the real clock, and a short delay could fall due on a very slow machine. I set postResult to true beforehand so that the false result comes from this step and not from the one before.

Finally, a consumer may be asleep on the very message that is removed. With a frozen clock, it waits on a 5000 ms message while each of the four removal calls is tried. It must remain asleep, which waitUntilIdle and the untouched got value show, and a post of type 2 must then wake it. A separate test checks that quitSafely ends such a take with null. I use EXPECT rather than ASSERT while the thread is running, because returning early would destroy a joinable std::thread and terminate the whole test program.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,12 @@
     q.recycle(m);
   }
   return types;
+}
+
+// Removes everything the way a caller that already holds the mutex does.
+void removeAllWhileLocked(DelayedMessageQueue& q) {
+  std::lock_guard<std::mutex> lock(q.mutex());
+  q.removeAllMessagesLocked();
 }
 
 TEST(DelayedMessageQueueTest, TakesInDueOrder) {
@@ -128,6 +135,7 @@
 
   EXPECT_FALSE(q.removeMessages(2, b));
   EXPECT_TRUE(q.removeMessages(1, a));
+  EXPECT_FALSE(q.removeMessages(1, a));  // the type-1 message left carries b
   EXPECT_EQ(a->getRefCount(), 2);  // the type-2 message still holds one
   EXPECT_EQ(b->getRefCount(), 2);
   EXPECT_TRUE(q.removeMessagesOfType(3));
@@ -151,6 +159,44 @@
   EXPECT_EQ(destroyed, 2);
 }
 
+// Both ways of removing everything drop every message, due or not, and leave a
+// queue that takes new posts in order.
+TEST(DelayedMessageQueueTest, RemovingEverythingLeavesAUsableQueue) {
+  for (const bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "mutex held by the caller" : "mutex free");
+    qel::test::TestClock clock;
+    std::atomic<int> destroyed{0};
+    auto* obj = new Tracked(&destroyed);
+    DelayedMessageQueue q;
+    auto removeAll = [&] {
+      if (locked) {
+        removeAllWhileLocked(q);
+      } else {
+        q.removeAllMessages();
+      }
+    };
+    removeAll();  // nothing posted yet
+    q.postDelayed(1, 0, 0, 0);
+    q.postObjectDelayed(2, obj, 0);
+    q.postObjectDelayed(3, obj, 50);
+    EXPECT_EQ(drainTypes(q, 1), (std::vector<int>{1}));
+    q.postObject(4, obj);  // posted after the consumer last looked
+    EXPECT_EQ(obj->getRefCount(), 4);
+    removeAll();
+    EXPECT_EQ(obj->getRefCount(), 1);
+    for (int type = 2; type <= 4; ++type) EXPECT_FALSE(q.removeMessagesOfType(type)) << type;
+
+    q.postDelayed(6, 0, 0, 20);
+    q.postDelayed(5, 0, 0, 10);
+    q.post(7, 0, 0);
+    clock.advance(100);
+    q.quitSafely();  // all are due: take returns null after the last
+    EXPECT_EQ(drainTypes(q, 4), (std::vector<int>{7, 5, 6}));
+    obj->release();
+    EXPECT_EQ(destroyed, 1);
+  }
+}
+
 TEST(DelayedMessageQueueTest, ReleasesRemovedObjectsOutsideTheLock) {
   // Each object posts to the same queue from its destructor; that must not
   // deadlock whichever call drops the last reference.
@@ -188,6 +234,16 @@
   q2.reset();
   EXPECT_EQ(destroyed, 5);
   EXPECT_FALSE(Tracked::postResult);
+
+  // The same when quitSafely drops a message that is not yet due.
+  DelayedMessageQueue q3;
+  obj = new Tracked(&destroyed, &q3);
+  q3.postObjectDelayed(1, obj, 60000);
+  obj->release();
+  Tracked::postResult = true;
+  q3.quitSafely();
+  EXPECT_EQ(destroyed, 6);
+  EXPECT_FALSE(Tracked::postResult);
 }
 
 TEST(DelayedMessageQueueTest, StoppingAFullQueueReleasesEverything) {
@@ -227,29 +283,47 @@
 
 TEST(DelayedMessageQueueTest, QuitSafelyKeepsDueMessages) {
   qel::test::TestClock clock;
-  DelayedMessageQueue q;
-  q.postDelayed(1, 0, 0, 0);
-  q.postDelayed(2, 0, 0, 5000);
+  std::atomic<int> destroyed{0};
+  auto* due = new Tracked(&destroyed);
+  auto* late = new Tracked(&destroyed);
+  DelayedMessageQueue q;
+  q.postObjectDelayed(1, due, 0);
+  q.postObjectDelayed(2, late, 5000);
   q.quitSafely();
+  EXPECT_EQ(due->getRefCount(), 2);   // still to be taken
+  EXPECT_EQ(late->getRefCount(), 1);  // dropped
+
+  // Posts are refused even while a due message is left.
+  EXPECT_FALSE(q.post(3, 0, 0));
+  EXPECT_FALSE(q.postObjectDelayed(4, late, 0));
+  EXPECT_EQ(late->getRefCount(), 1);
+
   DelayedMessage* m = q.take();
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->type, 1);
+  EXPECT_EQ(m->object, due);
   q.recycle(m);
   clock.advance(10000);
   EXPECT_EQ(q.take(), nullptr);
+  due->release();
+  late->release();
+  EXPECT_EQ(destroyed, 2);
 }
 
 // A consumer working through a long run of due messages while more are posted:
 // whatever the moment the run is stopped, every post is taken in due order,
-// found by removal, or released by quit.
+// found by removal, or released when everything is dropped.
 TEST(DelayedMessageQueueTest, PostsDuringALongRunKeepTheirOrder) {
-  enum class End { TakeAll, RemoveType, Quit, QuitSafely, Destroy };
+  enum class End { TakeAll, RemoveType, RemoveObject, RemoveAll, RemoveAllLocked, Quit, QuitSafely, Destroy };
   const struct {
     End end;
     int takes;  // taken while posting, after the first
   } cases[] = {{End::TakeAll, 17},  {End::TakeAll, 30},    {End::TakeAll, 61},    {End::TakeAll, 90},
                {End::TakeAll, 130}, {End::RemoveType, 23}, {End::RemoveType, 75}, {End::Quit, 29},
-               {End::Quit, 85},     {End::QuitSafely, 34}, {End::QuitSafely, 80}, {End::Destroy, 41}};
+               {End::Quit, 85},     {End::QuitSafely, 34}, {End::QuitSafely, 80}, {End::Destroy, 41},
+               {End::RemoveObject, 26},    {End::RemoveObject, 77},
+               {End::RemoveAll, 38},       {End::RemoveAll, 83},
+               {End::RemoveAllLocked, 45}, {End::RemoveAllLocked, 110}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.takes);
     qel::test::TestClock clock;
@@ -259,9 +333,13 @@
     std::vector<int> later;   // due in 5 ms, in posting order
     int posts = 0;
     int objects = 0;
-    // Type 7 marks the ones removal drops; types divisible by three carry an object.
+    // Type 7 marks the ones removal drops; type 8 carries the same object and stays.
+    // Types divisible by three carry an object of their own.
+    auto* shared = new Tracked(&destroyed);
     auto postNow = [&](int type) {
-      if (type % 3 == 0) {
+      if (type == 7 || type == 8) {
+        ASSERT_TRUE(q->postObjectDelayed(type, shared, 0));
+      } else if (type % 3 == 0) {
         auto* obj = new Tracked(&destroyed);
         ASSERT_TRUE(q->postObjectDelayed(type, obj, 0));
         obj->release();
@@ -280,7 +358,7 @@
       q->recycle(m);
       // Fewer posts than takes, so that walks of earlier posts finish.
       if (i % 2 == 0) {
-        postNow(i % 8 == 2 ? 7 : 2000 + posts);
+        postNow(i % 8 == 2 ? 7 : i % 8 == 6 ? 8 : 2000 + posts);
         ++posts;
       }
       if (i % 5 == 2) {
@@ -300,10 +378,13 @@
     std::vector<int> rest(dueNow.begin() + static_cast<std::ptrdiff_t>(taken.size()), dueNow.end());
     switch (c.end) {
       case End::TakeAll:
-      case End::RemoveType: {
-        if (c.end == End::RemoveType) {
-          EXPECT_TRUE(q->removeMessagesOfType(7));
+      case End::RemoveType:
+      case End::RemoveObject: {
+        if (c.end != End::TakeAll) {
+          EXPECT_TRUE(c.end == End::RemoveType ? q->removeMessagesOfType(7) : q->removeMessages(7, shared));
           rest.erase(std::remove(rest.begin(), rest.end(), 7), rest.end());
+          // Only the type-8 messages still hold the shared object.
+          EXPECT_EQ(shared->getRefCount(), 1 + std::count(rest.begin(), rest.end(), 8));
         }
         clock.advance(10);
         rest.insert(rest.end(), later.begin(), later.end());
@@ -311,6 +392,23 @@
         EXPECT_EQ(drainTypes(*q, rest.size() + 1), rest);
         break;
       }
+      case End::RemoveAll:
+      case End::RemoveAllLocked:
+        if (c.end == End::RemoveAll) {
+          q->removeAllMessages();
+        } else {
+          removeAllWhileLocked(*q);
+        }
+        EXPECT_EQ(destroyed, objects);
+        EXPECT_EQ(shared->getRefCount(), 1);
+        // Nothing of the run is left to disturb the posts that follow.
+        q->postDelayed(5001, 0, 0, 5);
+        q->postDelayed(5002, 0, 0, 0);
+        q->post(5003, 0, 0);
+        clock.advance(10);
+        q->quitSafely();
+        EXPECT_EQ(drainTypes(*q, 4), (std::vector<int>{5003, 5002, 5001}));
+        break;
       case End::Quit:
         q->quit();
         EXPECT_EQ(destroyed, objects);
@@ -327,6 +425,9 @@
     }
     q.reset();
     EXPECT_EQ(destroyed, objects);
+    EXPECT_EQ(shared->getRefCount(), 1);
+    shared->release();
+    EXPECT_EQ(destroyed, objects + 1);
   }
 }
 
@@ -396,6 +497,64 @@
   EXPECT_EQ(got, 2);
   q.quit();
   consumer.join();
+}
+
+// Removing the message a sleeping consumer waits for neither ends its take nor
+// keeps a later post from waking it.
+TEST(DelayedMessageQueueTest, RemovalsLeaveASleepingConsumerWakeable) {
+  enum class Removal { Type, Object, All, AllLocked };
+  for (const Removal removal : {Removal::Type, Removal::Object, Removal::All, Removal::AllLocked}) {
+    SCOPED_TRACE(static_cast<int>(removal));
+    qel::test::TestClock clock;  // frozen: the 5 s message never becomes due
+    std::atomic<int> destroyed{0};
+    auto* obj = new Tracked(&destroyed);
+    DelayedMessageQueue q;
+    q.postObjectDelayed(1, obj, 5000);
+    std::atomic<int> got{-1};
+    std::thread consumer([&] {
+      DelayedMessage* m = q.take();
+      got = m ? m->type : 0;
+      q.recycle(m);
+    });
+    EXPECT_TRUE(q.waitUntilIdle(10000));  // asleep on the 5 s message
+    switch (removal) {
+      case Removal::Type:
+        EXPECT_TRUE(q.removeMessagesOfType(1));
+        break;
+      case Removal::Object:
+        EXPECT_TRUE(q.removeMessages(1, obj));
+        break;
+      case Removal::All:
+        q.removeAllMessages();
+        break;
+      case Removal::AllLocked:
+        removeAllWhileLocked(q);
+        break;
+    }
+    EXPECT_EQ(obj->getRefCount(), 1);
+    EXPECT_TRUE(q.waitUntilIdle(10000));  // still in take, with nothing pending
+    EXPECT_EQ(got, -1);
+    q.postDelayed(2, 0, 0, 0);
+    consumer.join();
+    EXPECT_EQ(got, 2);
+    obj->release();
+    EXPECT_EQ(destroyed, 1);
+  }
+}
+
+TEST(DelayedMessageQueueTest, QuitSafelyEndsABlockedTake) {
+  qel::test::TestClock clock;  // frozen: the 5 s message never becomes due
+  std::atomic<int> destroyed{0};
+  auto* obj = new Tracked(&destroyed);
+  DelayedMessageQueue q;
+  q.postObjectDelayed(1, obj, 5000);
+  std::thread consumer([&] { EXPECT_EQ(q.take(), nullptr); });
+  EXPECT_TRUE(q.waitUntilIdle(10000));
+  q.quitSafely();
+  consumer.join();
+  EXPECT_EQ(obj->getRefCount(), 1);
+  obj->release();
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(DelayedMessageQueueTest, BlockingTakeWakesWhenDue) {
